The message pumps used by the tests are unreliable for short times. Pumping for 0 ms dispatches nothing, even when messages are already waiting, and a pump of a few milliseconds can end almost at once because the time is read from a coarse tick count. When one slow handler uses up the time, messages queued behind it are left undispatched, so a wait can fail although its condition was about to hold. The pumps should measure time precisely and give waiting messages a bounded last chance before giving up, without letting a busy window keep them running.

Both `PumpMessages` and `PumpUntil` take their start from `GetTickCount64` and pass `DispatchPending` an absolute tick count as the limit. The loop in `DispatchPending` compares the current tick count with that limit before it calls `PeekMessageW`. Two separate weaknesses follow from this: the clock is coarse, and the limit is tested before any message has been looked at.

The clock is the easier one to see. `GetTickCount64` returns milliseconds, but its value normally advances in steps of 10 to 16 ms. Suppose `PumpMessages(10)` reads 1000 just before the counter jumps to 1016. Half a millisecond later `elapsed` is 16, which is not less than 10, so the function returns after hardly any real time. The header promises that messages are dispatched for the given time, and a test that pumps briefly to let a timer or an animation step run depends on that.

The order of the tests matters most for a zero time. In `PumpUntil` with a `timeoutMs` of 0, the limit is `std::min(start + 0, GetTickCount64() + 50)`, which is `start`. The condition `GetTickCount64() < until` is already false, so `PeekMessageW` is not called at all. If a posted message would set the flag that the predicate reads, the predicate is false both times it is asked, `elapsed >= timeoutMs` holds as 0 >= 0, and the result is false with the message still in the queue. `PumpMessages(0)` does nothing for the same reason.

The same order also hurts longer waits on a busy machine. Take `PumpUntil` with 100 ms and two posted messages, where the first handler needs 150 ms and the second one sets the flag. After the first dispatch the tick count is past the limit, so the loop stops. The predicate is still false, `elapsed` is about 150, and the function returns false. The second message was in the queue the whole time, so this failure says more about scheduling than about the code under test.

For the clock I use `std::chrono::steady_clock`. It is monotonic, it is part of the standard library, and on Windows it has a far finer resolution than the tick count. The pumps can then compute one `deadline` at the start and compare time points against it, instead of subtracting tick counts again after each pass. The only new include this needs is `<chrono>`. Raising the system timer resolution would be an alternative, but that changes the environment the tests run in and would do nothing for the zero case.

For the second weakness, each pump determines before a pass whether the deadline has already been reached. If it has, this is the last pass, and the function returns after it. Every run that is not ended earlier by the predicate or by `WM_QUIT` therefore finishes with one look at the queue that starts at or after the deadline. A zero time needs no special case, because its first pass is simply also its last.

That last pass must be bounded. The existing comment warns that an animating window may keep a paint pending all the time, so draining until the queue is empty could run forever. I rely on the fact that the system generates `WM_PAINT` and `WM_TIMER` only when no posted or input message is left. Once the time is up, seeing one of these two means that the older work is done, so `DispatchPending` dispatches it and stops. A window that is continuously invalid therefore costs the last pass one paint, not an endless series.

A window that keeps posting messages to itself would never get as far as a paint, so a count is needed as well. `DispatchPending` takes a `minMessages` argument: once that many messages have been dispatched in the call, the time limit applies to whatever message came last. The last pass uses `kLastPassMessages`, which is 100, and ordinary passes use 1. A queue holding more than 100 messages at a zero timeout is thus not emptied completely. I accept that, because the alternative is a pump that a chatty window can hold indefinitely.

Ordinary passes use 1 because `PumpUntil` must keep asking its predicate at least about every 50 ms while messages keep coming. If the larger minimum applied to every pass, 100 handlers of 10 ms each would delay the predicate by a second. With a minimum of 1, a slice ends after the first message that finishes past its limit, which is practically how slices end today. Only the last pass may run longer than its slice, and the comment there has to say so.

`WaitForMessages` now takes the time point to wait for and works out the remainder itself. It returns at once if that point has passed. Otherwise it truncates the remainder to whole milliseconds and adds one, because a remainder of 0.4 ms would otherwise become a wait of 0 and the pump would spin until the deadline. A wait can therefore overshoot by about a millisecond, which is harmless. In `PumpUntil` the wait is still limited to roughly 10 ms, since the predicate may depend on other threads that post no message.

With these rules the earlier examples come out differently. `PumpMessages(10)` keeps going until 10 ms have really passed on the steady clock, then makes its last pass. `PumpUntil` with 0 ms finds `last` true, dispatches the posted message and returns true from the second predicate check. In the 100 ms case the first pass ends after the slow handler, the wait returns immediately, and the next pass is the last one; it dispatches the second message, and the result is true.

The handling of `WM_QUIT` stays as it is: the message is posted again for the caller's loop, `DispatchPending` returns false, `PumpMessages` returns, and `PumpUntil` returns a fresh predicate value. What does change is that a zero-time pump now notices a pending quit, because it looks at the queue. The signatures of the two public functions are untouched, so callers compile as before. A caller that passes 0 now gets its messages dispatched, which is probably what such a caller expected anyway.

Tests should pin down the deterministic cases. One posts a message that sets a flag and expects `PumpUntil` with 0 ms to return true. Another invalidates a window, calls `PumpMessages(0)` and expects the paint to have been handled. A third uses a window procedure that never validates its paint, and a fourth one that reposts its own message; both expect a short pump to return. The slow handler case can be built with a `Sleep` longer than the timeout and a second message behind it. For the clock, a test can measure `PumpMessages(5)` with `steady_clock` and require at least 5 ms, with no tight upper limit, because a loaded machine may always take longer.

@@ -1,5 +1,6 @@
 #include "TestSupport.h"
 
+#include <chrono>
 #include <cwchar>
 
 namespace VexilTest {
@@ -41,22 +42,43 @@
     return name;
 }
 
-// Dispatches what is queued now, until the tick count `until` at most: a window that animates may keep a
-// paint pending all the time. False once WM_QUIT was seen (it is posted again for the caller's loop).
-bool DispatchPending(ULONGLONG until) {
+// GetTickCount64 advances in steps of 10 to 16 ms, too coarse for the short times that tests pump for.
+using Clock = std::chrono::steady_clock;
+
+// How long PumpUntil dispatches before it asks its predicate again.
+constexpr std::chrono::milliseconds kPredicateInterval(50);
+// How long PumpUntil sleeps at most: the predicate may depend on other threads.
+constexpr std::chrono::milliseconds kPollInterval(10);
+// How many waiting messages a pump still dispatches once its time is up. The limit keeps a window that
+// posts to itself all the time from holding the pump.
+constexpr int kLastPassMessages = 100;
+
+// Dispatches what is queued. Once `until` is reached, it stops after minMessages messages, or after the first
+// WM_PAINT or WM_TIMER: these are generated only when nothing else is queued, and a window that animates may
+// keep a paint pending all the time. False once WM_QUIT was seen (it is posted again for the caller's loop).
+bool DispatchPending(Clock::time_point until, int minMessages) {
     MSG msg;
-    while (GetTickCount64() < until && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    for (int count = 1; PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++count) {
         if (msg.message == WM_QUIT) {
             PostQuitMessage(int(msg.wParam));
             return false;
         }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+        const bool generated = msg.message == WM_PAINT || msg.message == WM_TIMER;
+        if ((generated || count >= minMessages) && Clock::now() >= until)
+            break;
     }
     return true;
 }
 
-void WaitForMessages(ULONGLONG ms) {
+// Sleeps until a message is there or `until` is reached.
+void WaitForMessages(Clock::time_point until) {
+    const Clock::duration remaining = until - Clock::now();
+    if (remaining <= Clock::duration::zero())
+        return;
+    // Rounded up: a wait of 0 ms would spin through the last fraction of a millisecond.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count() + 1;
     MsgWaitForMultipleObjectsEx(0, nullptr, DWORD(ms), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
@@ -87,33 +109,34 @@
 }
 
 void PumpMessages(DWORD ms) {
-    const ULONGLONG start = GetTickCount64();
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        if (!DispatchPending(start + ms))
+        // The last pass starts when the time is up, so that messages already waiting are not left behind.
+        const bool last = Clock::now() >= deadline;
+        if (!DispatchPending(deadline, last ? kLastPassMessages : 1))
             return;
-        const ULONGLONG elapsed = GetTickCount64() - start;
-        if (elapsed >= ms)
+        if (last)
             return;
-        WaitForMessages(ms - elapsed);
+        WaitForMessages(deadline);
     }
 }
 
 bool PumpUntil(const std::function<bool()>& predicate, DWORD timeoutMs) {
-    const ULONGLONG start = GetTickCount64();
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (predicate())
             return true;
-        // The predicate is asked again at least every 50 ms while messages keep coming.
-        if (!DispatchPending(std::min(start + timeoutMs, GetTickCount64() + 50)))
+        const Clock::time_point now = Clock::now();
+        const bool last = now >= deadline;
+        // The predicate is asked again about every 50 ms while messages keep coming; only the last pass,
+        // which starts when the time is up, may take longer.
+        if (!DispatchPending(std::min(deadline, now + kPredicateInterval), last ? kLastPassMessages : 1))
             return predicate();
         if (predicate())
             return true;
-        const ULONGLONG elapsed = GetTickCount64() - start;
-        if (elapsed >= timeoutMs)
+        if (last)
             return false;
-        // Wake at least every 10 ms: the predicate may depend on other threads.
-        const ULONGLONG remaining = timeoutMs - elapsed;
-        WaitForMessages(remaining < 10 ? remaining : 10);
+        WaitForMessages(std::min(deadline, Clock::now() + kPollInterval));
     }
 }
 
